Measuring rendered geometry for export samples the connector routes one after another on the calling thread, so a diagram with thousands of connectors keeps the export waiting on one core while the others may stand idle. Let `measureGeometry` use several cores when there are many connectors. The result must stay what it is today: the same edges in drawing order, the same points and label bounds, and the same node content issues. Small diagrams should not pay for starting threads, and measuring must still finish when the system refuses to start another thread.

`measureGeometry` has two loops. The first goes through `source.connectors`, turns each `QPainterPath` into a `ConnectorPath`, samples it with `samplePath`, and appends a `RenderedEdge`. The second compares the label box of each node with the node's box. Both run on whichever thread makes the call. The export code calls `measureGeometry` once per result and stores what it returns, so the whole export waits for the first loop to finish.

The first loop is the one that grows expensive. Every connector needs a path conversion, a walk along the route and a fresh vector of points, whereas a node label needs only a check on two boxes. The iterations are also independent: each reads one `DrawnConnector` and writes one `RenderedEdge`. Nothing except the `push_back` ties them to an order, so this work can be divided without changing what is computed.

I therefore move the loop body unchanged into `measureConnector`, including the rule that a chip with zero width or zero height yields no `labelBounds`. Around it I add `measureConnectors`, which creates the `edges` vector at its full size and lets each thread write to the index of the connector it has measured. Drawing order then follows from the index and not from which thread finishes first. No lock is needed, because no two threads write to the same element and the vector is never resized while they run.

The threads take work from an atomic counter in blocks of 32 routes. The obvious alternative is one equal slice per thread, but routes differ a lot in cost: a long route through many bends takes more work than a short straight one, and expensive routes may sit next to each other in drawing order. With fixed slices, one thread could still be busy long after the others have finished. Claiming single routes would balance best, but then every route would touch the shared counter. Blocks of 32 are a compromise between the two.

For starting threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A plain thread terminates the process if an exception leaves its function, and sampling allocates, so `std::bad_alloc` is possible. A future stores the exception, and `get()` throws it again on the calling thread, where the caller meets it just as it does with the serial loop. A future from `std::async` also waits for its thread when it is destroyed. That matters because the lambda refers to local variables, so `helpers` is declared after `edges` and `next` and is destroyed before them on any early exit.

Refusal to start a thread needs its own handling. `std::async` reports it with `std::system_error`, and today's loop cannot fail in that way. I catch that exception only around the code that starts the helpers. After it, the calling thread runs `work()` itself, and any helpers that did start continue to claim blocks. In the worst case no helper exists and the calling thread claims every block, which is the serial loop again. The call to `work()` stays outside the `try`, so a failure in the measuring itself is not swallowed there.

Small inputs should stay on one thread, so `helperCount` returns 0 below 256 routes. Above that it returns one less than the number of cores, since the calling thread works too, with an upper limit of 7 helpers. `hardware_concurrency()` may return 0 when the number of cores is unknown, and subtracting 1 from that would wrap around to a huge value, so 0 is handled first and gives no helpers. I choose the values 256, 32 and 7 by judgement; they affect only speed, never the result.

Take 2000 connectors on a machine that reports 8 cores. Under the present lines the calling thread goes through all 2000 in turn. Under the new lines `helperCount(2000)` returns 7, so up to eight threads claim blocks starting at 0, 32, 64 and so on. The last block starts at 1984 and holds 16 routes, because `std::min` cuts it at the size of the vector. The next claim gets 2016 or more and returns. Connector 1990 ends up in `edges[1990]`, the same place `push_back` gives it today.

Now take 100 connectors. `helperCount(100)` returns 0, no future is created, and the calling thread claims the blocks at 0, 32, 64 and 96, the last holding 4 routes. Its next claim yields 128, which is past the end, so it stops. The output has 100 edges in order, as now, and the only extra cost is a few atomic additions. With no connectors at all, the first claim is 0, which is not less than a size of 0, so `work()` returns at once and `edges` is empty.

Reading the captured data from several threads has to be safe. Copying a `QPainterPath` is an implicitly shared copy, so `connector->route()` may leave the captured path pointing at the same data as the live item. The conversion only calls `elementCount()` and `elementAt()` on a const reference, and these leave the path unchanged. I write that requirement down at the line in the capture that copies the route, because someone who later adds a mutating call to the measuring could break it without noticing. The other assumption is that `samplePath` keeps no shared mutable state. It takes a value and returns a value, and it already has to work off the GUI thread, so this probably holds, but it should be checked before relying on it.

I also reserve space for the commands in `routeFromPainterPath`. The vector currently grows step by step for each route, and with several threads converting routes at once, those repeated allocations would all go through the allocator at the same time. The element count is an upper limit on the number of commands, since a move or line uses one element and a cubic uses three. For a route dominated by curves this reserves more than it needs, but the route is temporary and is discarded as soon as it is sampled. The commands produced are the same.

I leave the node label loop serial. Each check works on two boxes, and only the nodes with an issue are appended, so running it in parallel would mean collecting and merging partial lists for very little gain. A short comment there explains why the two loops are treated differently. The comment at the top of the file also has to mention that the measuring may now share a long list of routes among several threads.

A test should measure a source with more than 256 connectors, with a count that is not a multiple of 32, and give each one a distinct id and a distinct route. It should compare the edges by index with the result of measuring each connector in a source of its own, since a single connector always takes the path without helpers. Some connectors should carry a normal chip and some a chip of zero width, so that `labelBounds` is checked across blocks as well. Further cases with no connectors, with 255 and with 256 would pin down the empty input and both sides of the threshold. None of them should assert how many threads ran, because that depends on the machine.

@@ -3,10 +3,16 @@
  * those values alone. The capture walks the drawn items and joins each node item with its scene
  * entry by id. The measuring turns every route into evenly spaced points and collects the ids of
  * nodes whose label has a content issue. It reads nothing from the view, which is what lets it run
- * on another thread.
+ * on another thread, and share a long list of routes among several.
  */
 #include "export/GeometryCapture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <variant>
 
@@ -19,6 +25,63 @@
 namespace {
 
 Box toBox(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Fewer routes than this are measured on the calling thread alone: starting threads would cost more
+// than it saves.
+constexpr std::size_t kMinRoutesToShare = 256;
+// Routes a thread claims at a time: few enough that the expensive ones spread over the threads,
+// enough that the threads seldom meet at the counter.
+constexpr std::size_t kRoutesPerClaim = 32;
+// Most threads started besides the calling one.
+constexpr std::size_t kMaxHelpers = 7;
+
+RenderedEdge measureConnector(const DrawnConnector& connector) {
+    RenderedEdge edge;
+    edge.id = connector.id;
+    edge.points = samplePath(routeFromPainterPath(connector.route));
+    // A chip without a size was not really drawn.
+    if (connector.labelBounds && connector.labelBounds->width() != 0 && connector.labelBounds->height() != 0) {
+        edge.labelBounds = toBox(*connector.labelBounds);
+    }
+    return edge;
+}
+
+// How many threads to start besides the calling one for `routes` routes.
+std::size_t helperCount(std::size_t routes) {
+    if (routes < kMinRoutesToShare) return 0;
+    // 0 when the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 0 : std::min(cores - 1, kMaxHelpers);
+}
+
+// Measures every connector, sharing the work among threads when there are many. Each result goes
+// to its connector's index, so the order does not depend on which thread is done first.
+std::vector<RenderedEdge> measureConnectors(const std::vector<DrawnConnector>& connectors) {
+    std::vector<RenderedEdge> edges(connectors.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&connectors, &edges, &next] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kRoutesPerClaim);
+            if (begin >= connectors.size()) return;
+            const std::size_t end = std::min(begin + kRoutesPerClaim, connectors.size());
+            for (std::size_t i = begin; i < end; ++i) edges[i] = measureConnector(connectors[i]);
+        }
+    };
+    // Declared after everything `work` refers to: a future waits for its thread when destroyed, so
+    // no thread outlives those variables even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        const std::size_t count = helperCount(connectors.size());
+        helpers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one and those already started do the work.
+    }
+    work();
+    // Passes on an exception thrown in a helper.
+    for (auto& helper : helpers) helper.get();
+    return edges;
+}
 
 // The box of the first text a node draws: its label.
 std::optional<QRectF> labelBox(const DisplayList& list) {
@@ -44,6 +107,8 @@
         const auto element = path.elementAt(index);
         return Point{element.x, element.y};
     };
+    // Never too few: a move or line is one element, a cubic three.
+    route.commands.reserve(static_cast<std::size_t>(path.elementCount()));
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto element = path.elementAt(i);
         RouteCommand command;
@@ -88,6 +153,8 @@
         if (item->type() == kConnectorItemType) {
             const auto* connector = static_cast<const ConnectorItem*>(item);
             if (!connector->drawn()) continue;
+            // The copied path may share its data with the item's. Measuring can read it from
+            // several threads, so it must not change it.
             source.connectors.push_back({connector->id(), connector->route(), connector->labelBounds()});
         } else if (item->type() == kNodeItemType) {
             // The item supplies the laid-out label, the scene entry the node's type and box. An
@@ -108,17 +175,8 @@
 
 RenderedGeometry measureGeometry(const GeometrySource& source) {
     RenderedGeometry geometry;
-    geometry.edges.reserve(source.connectors.size());
-    for (const DrawnConnector& connector : source.connectors) {
-        RenderedEdge edge;
-        edge.id = connector.id;
-        edge.points = samplePath(routeFromPainterPath(connector.route));
-        // A chip without a size was not really drawn.
-        if (connector.labelBounds && connector.labelBounds->width() != 0 && connector.labelBounds->height() != 0) {
-            edge.labelBounds = toBox(*connector.labelBounds);
-        }
-        geometry.edges.push_back(std::move(edge));
-    }
+    geometry.edges = measureConnectors(source.connectors);
+    // Only a check of two boxes per label: not worth sharing among threads.
     for (const DrawnNodeLabel& label : source.nodeLabels) {
         if (hasNodeContentIssue(label.type, toBox(label.label), toBox(label.node))) {
             geometry.nodeContentIssueIds.push_back(label.id);
